The designer tests cover undo thoroughly for object properties but thinly for the rest of the properties panel. The page test undoes one page deletion, the bands test undoes one band deletion, and the groups test ends without any undo. A page, group or band edit that undoes to the wrong layout, takes two steps or leaves the panel showing stale values would go unnoticed. Please cover undo and redo for edits on those three tabs, including what the panel shows afterwards, and check that the existing add/delete and object property sequences can also be redone.

The properties panel promises two things: each edit is one undo step of the model, and the panel follows the model's changes, undo included. I want the tests to hold all the tabs to that promise. At present only the object properties test comes close. It unwinds the whole stack, compares the layout with `blankForm()`, and then reads the `fontSize` editor.

The other three tabs get far less. The page test ends with one undo, which brings back a deleted page, and then checks the tab count, the current page and the 10 objects. The bands test ends with one undo, which brings back the `Title` band with its `Heading` object. The groups test ends once the group is deleted and the member's `group` field is empty, so it does not touch the undo stack after the deletion.

The groups case shows best what could slip through. Deleting a group changes two things: the page's list of groups and the `group` field of every member. Suppose undo restored the list but forgot the members. The present lines would still pass, because they stop at one remaining group and an empty `group`. With the new lines, the undo after the deletion must give two groups again, and `page().objects[0].group` must read `Block2`. An empty string there fails the test.

Redo is the second gap. The add and delete test redoes the deletion once and then unwinds everything, but it does not replay the three additions. The object properties test unwinds its 8 steps and does not redo them. A command that undoes correctly but reapplies the wrong value would pass both.

The unwinding loop already stands in two tests, and three more need it, so I put it into the fixture as `expectStepsUndoAndRedo`. It undoes every step, compares the layout with the one opened, redoes the steps, compares with the edited layout, and undoes them once more. Ending in the undone state matters, because the existing checks that follow the loop, such as the comparison with `blankForm()` and the font size of 8.25, then keep their meaning without being touched.

The helper needs the opened layout to compare with. I could have every test pass it in, but the template file already holds it: `open` writes the file, and none of the tests that use the helper save afterwards. Reading it with `readTemplateFile(path())` keeps the calls short. It also means I do not have to assume that `bandedList()` survives writing and reading unchanged, since both sides of the comparison come from the same file.

The redo loop needs some care. The page and bands tests reach the helper just after an undo, so one undone step still lies ahead on the stack. Redoing until `canRedo()` is false would replay that deletion too, and the result would not match the layout recorded on entry. The helper therefore remembers `undo.index()` and redoes only up to that index. It keeps `canRedo()` in the condition as well, so that a stack that comes up short fails a comparison instead of looping forever. It also asserts that there is at least one step, because with an empty stack all the layout comparisons would be trivially true.

Unwinding a long sequence proves that the end states are right, but it does not prove that each edit is a single step. I could count the steps in the existing sequences, but such a count would also depend on whether neighbouring edits merge. A separate table-driven test is cleaner. Each case starts from the opened layout with the stack at index 0, makes one edit and expects index 1. There is nothing before it to merge with, so the number can only mean that this edit made exactly one step.

Each case in the table holds a name, the edit, a function that reads what the panel shows, and the text expected after the edit. The value shown before the edit is recorded rather than written down, so undo is compared with what was really there. Take the top margin: the page starts at the default of 10, so the panel shows 10. The edit sets 8.5, undo must show 10 and redo must show 8.5. The layout is compared at the same points, and the modified flag must be clear after undo. Nothing near the page test checks that sequence today: it ends with the restored page.

The cases cover paper, orientation and top margin on the page tab. For groups they cover the name, the condition, adding and deleting. For bands they cover kind, name, height, data set, condition and the new-page box, plus moving and deleting. Adding a band is not in the table, because the generated name of a new band is not something I want to fix in a test. The bands test already adds one, so its unwinding covers that undo and redo.

A few details keep the cases independent. Band 1 is made current before each case, so the band editors start on `Rows`. The two cases that move or delete a band select band 0 themselves and read the name of band 0 afterwards, since which band is current after undoing such a step is not stated anywhere I would rely on. Each case also asserts that the panel's starting value differs from the wanted one, because otherwise an edit that did nothing could pass. The paper entry is looked up by its text, `A5`, rather than by a guessed index.

Combo boxes and line edits need a signal that code does not trigger by itself: `activated` for the former and `editingFinished` for the latter. Two small fixture functions, `choose` and `enter`, set the value and emit the signal, so the table rows stay readable. The existing tests that spell this out by hand are correct, and I leave them as they are.

After the full unwinding, the three tab tests also read the panel. The page test expects one page tab, the first orientation entry and a top margin of 10. I do not check the paper box there, because that test has also chosen the custom paper entry, and the table covers the paper box in isolation. The groups test expects one row holding `Block1` and `Vis = 1`. The bands test selects band 0 and expects `Title` with a height of 20.

No existing check is lost. The two replaced loops still run inside the helper, and the comparisons after them stay in place. The designer itself does not change, so what remains to be confirmed is that it keeps the panel's promise on every tab. If one of the new cases fails, it points at a real fault in a command or in the panel's refresh, and the trace names the edit that caused it.

@@ -168,6 +168,40 @@
             throw std::runtime_error("no editor " + name.toStdString());
         return w;
     }
+    // Picks a combo box entry as the user does: setting the index from code does not emit
+    // `activated`.
+    void choose(const QString &name, int index) const {
+        auto *box = editor<QComboBox>(name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Types into a line edit and leaves it.
+    void enter(const QString &name, const QString &text) const {
+        auto *line = editor<QLineEdit>(name);
+        line->setText(text);
+        Q_EMIT line->editingFinished();
+    }
+    // Undoes every step, redoes them and undoes them again, so it ends with the layout as opened.
+    // For tests that have not saved: the file from `open` then still holds that layout.
+    void expectStepsUndoAndRedo() {
+        QUndoStack &undo = *designer->undoStack();
+        const ReportTemplate opened = readTemplateFile(path());
+        const ReportTemplate edited = designer->layout();
+        const int steps = undo.index();
+        ASSERT_GT(steps, 0) << "there must be something to undo";
+        while (undo.canUndo())
+            undo.undo();
+        EXPECT_EQ(designer->layout(), opened);
+        EXPECT_FALSE(designer->isModified());
+        // A step the test had already undone lies beyond `steps` and stays undone.
+        while (undo.index() < steps && undo.canRedo())
+            undo.redo();
+        EXPECT_EQ(designer->layout(), edited) << "redo gives back every edit";
+        EXPECT_TRUE(designer->isModified());
+        while (undo.canUndo())
+            undo.undo();
+        EXPECT_EQ(designer->layout(), opened) << "redone steps can be undone again";
+    }
     // What the mouse moves, on tenths of a millimetre.
     double mmFor(int pixels) const { return std::round(pixels / canvas().pixelsPerMm() * 10) / 10; }
 };
@@ -376,8 +410,7 @@
     EXPECT_EQ(page().objects.size(), 11u);
     // Unwinding everything, including the three additions, must give back exactly `blankForm`,
     // unmodified.
-    while (undo.canUndo())
-        undo.undo();
+    expectStepsUndoAndRedo();
     EXPECT_EQ(designer->layout(), blankForm());
     EXPECT_FALSE(designer->isModified());
 }
@@ -458,8 +491,7 @@
     // Index 2, FirmTel, is not selected and must not change.
     EXPECT_EQ(page().objects[2], blankForm().pages[0].objects[2]);
     EXPECT_EQ(designer->undoStack()->count(), 8);
-    while (designer->undoStack()->canUndo())
-        designer->undoStack()->undo();
+    expectStepsUndoAndRedo();
     EXPECT_EQ(designer->layout(), blankForm());
     EXPECT_EQ(editor<QDoubleSpinBox>(u"fontSize"_s)->value(), 8.25) << "the panel follows undo";
 }
@@ -483,6 +515,80 @@
     EXPECT_EQ(page().objects[2].text, u"[FirmTel]"_s);
     // The editor shows the text restored by undo.
     EXPECT_EQ(textBox->toPlainText(), u"[FirmTel]"_s);
+}
+
+// Each case starts from the layout as opened, with nothing on the stack to merge with, so one edit
+// must leave the stack at exactly one step.
+TEST_F(DesignerTest, PageGroupAndBandEditsAreOneStepThePanelFollows) {
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+        std::function<QString()> shown; // what the panel shows of the edited value
+        QString want;                   // `shown` after the edit
+    };
+    open(bandedList());
+    DesignerProperties &props = *designer->properties();
+    auto *groups = editor<QTableWidget>(u"groups"_s);
+    const auto index = [this](const QString &name) {
+        return QString::number(editor<QComboBox>(name)->currentIndex());
+    };
+    const auto number = [this](const QString &name) {
+        return QString::number(editor<QDoubleSpinBox>(name)->value());
+    };
+    const auto line = [this](const QString &name) { return editor<QLineEdit>(name)->text(); };
+    const auto press = [this](const QString &name) { editor<QPushButton>(name)->click(); };
+    const auto rows = [&] { return QString::number(groups->rowCount()); };
+    const auto firstBand = [&] {
+        props.setCurrentBand(0);
+        return line(u"bandName"_s);
+    };
+    const Case cases[] = {
+        {"paper", [&] { choose(u"paper"_s, editor<QComboBox>(u"paper"_s)->findText(u"A5"_s)); },
+         [&] { return editor<QComboBox>(u"paper"_s)->currentText(); }, u"A5"_s},
+        {"orientation", [&] { choose(u"orientation"_s, 1); }, [&] { return index(u"orientation"_s); },
+         u"1"_s},
+        {"top margin", [&] { editor<QDoubleSpinBox>(u"marginTop"_s)->setValue(8.5); },
+         [&] { return number(u"marginTop"_s); }, u"8.5"_s},
+        {"group name", [&] { groups->item(0, 0)->setText(u"Block2"_s); },
+         [&] { return groups->item(0, 0)->text(); }, u"Block2"_s},
+        {"group condition", [&] { groups->item(0, 1)->setText(u"Vis = 2"_s); },
+         [&] { return groups->item(0, 1)->text(); }, u"Vis = 2"_s},
+        {"add group", [&] { press(u"addGroup"_s); }, rows, u"2"_s},
+        {"delete group", [&] { groups->setCurrentCell(0, 0); press(u"deleteGroup"_s); }, rows, u"0"_s},
+        {"band kind", [&] { choose(u"bandKind"_s, 5); }, [&] { return index(u"bandKind"_s); }, u"5"_s},
+        {"band name", [&] { enter(u"bandName"_s, u"Total"_s); }, [&] { return line(u"bandName"_s); },
+         u"Total"_s},
+        {"band height", [&] { editor<QDoubleSpinBox>(u"bandHeight"_s)->setValue(12.5); },
+         [&] { return number(u"bandHeight"_s); }, u"12.5"_s},
+        {"band data set", [&] { enter(u"bandDataSet"_s, u"Clients"_s); },
+         [&] { return line(u"bandDataSet"_s); }, u"Clients"_s},
+        {"band condition", [&] { enter(u"bandCondition"_s, u"GrName"_s); },
+         [&] { return line(u"bandCondition"_s); }, u"GrName"_s},
+        {"band new page", [&] { editor<QCheckBox>(u"bandNewPage"_s)->setChecked(true); },
+         [&] { return QString::number(int(editor<QCheckBox>(u"bandNewPage"_s)->isChecked())); }, u"1"_s},
+        {"band down", [&] { props.setCurrentBand(0); press(u"bandDown"_s); }, firstBand, u"Rows"_s},
+        {"delete band", [&] { props.setCurrentBand(0); press(u"deleteBand"_s); }, firstBand, u"Rows"_s},
+    };
+    const ReportTemplate opened = designer->layout();
+    QUndoStack &undo = *designer->undoStack();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        props.setCurrentBand(1);
+        const QString before = c.shown();
+        ASSERT_NE(before, c.want) << "the edit must change something";
+        c.edit();
+        ASSERT_EQ(undo.index(), 1) << "one edit is one step";
+        const ReportTemplate edited = designer->layout();
+        EXPECT_EQ(c.shown(), c.want);
+        undo.undo();
+        EXPECT_EQ(designer->layout(), opened);
+        EXPECT_FALSE(designer->isModified());
+        EXPECT_EQ(c.shown(), before) << "the panel follows undo";
+        undo.redo();
+        EXPECT_EQ(designer->layout(), edited);
+        EXPECT_EQ(c.shown(), c.want) << "the panel follows redo";
+        undo.undo();
+    }
 }
 
 TEST_F(DesignerTest, PagePaperOrientationMarginsAndPages) {
@@ -533,6 +639,11 @@
     EXPECT_EQ(designer->pageTabs()->count(), 2);
     EXPECT_EQ(model().currentPage(), 0);
     EXPECT_EQ(page().objects.size(), 10u);
+
+    expectStepsUndoAndRedo();
+    EXPECT_EQ(designer->pageTabs()->count(), 1);
+    EXPECT_EQ(orientation->currentIndex(), 0);
+    EXPECT_EQ(editor<QDoubleSpinBox>(u"marginTop"_s)->value(), 10);
 }
 
 TEST_F(DesignerTest, GroupsRenameAndDeleteCarryTheirMembers) {
@@ -558,6 +669,18 @@
     editor<QPushButton>(u"deleteGroup"_s)->click();
     ASSERT_EQ(page().groups.size(), 1u);
     EXPECT_TRUE(page().objects[0].group.isEmpty());
+
+    designer->undoStack()->undo();
+    ASSERT_EQ(page().groups.size(), 2u);
+    EXPECT_EQ(page().groups[0].name, u"Block2"_s);
+    EXPECT_EQ(page().objects[0].group, u"Block2"_s) << "the members come back with their group";
+    designer->undoStack()->redo();
+    EXPECT_TRUE(page().objects[0].group.isEmpty());
+
+    expectStepsUndoAndRedo();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), u"Block1"_s);
+    EXPECT_EQ(table->item(0, 1)->text(), u"Vis = 1"_s);
 }
 
 TEST_F(DesignerTest, BandsAreAddedEditedAndDeleted) {
@@ -607,6 +730,11 @@
     designer->undoStack()->undo();
     // Undo restores Title at index 1 together with its Heading object.
     EXPECT_EQ(page().bands[1].objects[0].name, u"Heading"_s);
+
+    expectStepsUndoAndRedo();
+    props.setCurrentBand(0);
+    EXPECT_EQ(name->text(), u"Title"_s);
+    EXPECT_EQ(editor<QDoubleSpinBox>(u"bandHeight"_s)->value(), 20);
 }
 
 TEST_F(DesignerTest, MissingFileStartsEmptyAndAsksForANameOnSave) {
